The rules allow a warden level's median share of the clock to fall only a set tolerance below the boards beside it, yet the printed table never shows that comparison. A level that only just passes looks the same as a comfortable one until the rule breaks.

For each warden level with at least one played neighbouring board, the table should show its median, the boards before and after with theirs ("none" for a missing side), and how many points it lies above the lowest allowed, negative when the rule is broken. The rule's verdicts and messages must stay as they are.

The warden rule lives entirely inside the last loop of BrokenRules. For every board with goal 3 it finds the position before and the position after, looks up the played row for each, and pushes a line when warden->shareMedian is below the neighbour's shareMedian minus rules.wardenTolerance. When the comparison passes, nothing comes out, so the limit is computed and then lost, and the distance to it is never worked out.

FormatTable does print a "clock used, median" column for the boards, so the raw figures exist in the output. A reader who wants to know how close a warden level is must still find the right neighbours, recall the tolerance and subtract by hand, twice per level. The campaign player prints this table and then asks for the broken rules from the same rows, so the table is the natural place for the missing figure.

Take a wardenTolerance of 0.10, a warden level at position 4 with a median of 0.55, and boards at 3 and 5 with medians of 0.60 and 0.62. The limits are 0.50 and 0.52, so the present loop pushes nothing and the table says nothing about the comparison. With the new section, and region 1, the row reads "| 4 | 1 | 55% | 3: 60% | 5: 62% | +3.0 |", because the board after it is the tighter side.

Now lower the warden level to 0.48. Both sides break the rule, by 2 and 4 points, and BrokenRules gives two lines, one naming position 3 and one naming position 5. It must go on doing exactly that. The table row for the same level ends in -4.0, so a single figure tells that the level fails and by how much against the stricter neighbour.

The risk in this feature is a table that disagrees with the rule. If FormatTable got its own neighbour search, the two could drift apart the first time somebody adjusts one of them. I therefore move the search out of BrokenRules into BoardsBeside, and the arithmetic into WardenMargin, and let both functions call them. PlayedBoards does the same for the list of board rows that BrokenRules builds today.

BoardsBeside keeps the two ways of finding neighbours. With a campaign list it takes the adjacent entries of the set, and the checks against begin and end still guard std::prev and std::next. With an empty list it walks the played boards, where the last lower position becomes before and the first higher one becomes after. That walk needs ascending positions, so the comment above FormatTable now states the expectation too.

The function returns rows instead of positions, with null for a side that has none. The present loop skips a side when it is 0 or when no played board has that position. Since PlayedBoards admits only positions above 0, looking up 0 finds nothing, and both cases collapse into the one null check. A neighbour in the campaign list that was not played also gives null, and the search does not jump on to a farther board, just as now.

WardenMargin returns the warden level's share minus the neighbour's share less the tolerance, and the rule becomes a test for a negative margin. For ordinary double arithmetic, a difference is negative exactly when the first operand is smaller, so the strict comparison gives the same verdict as before, including when the two values are equal. The inner subtraction keeps its operands and order, so no new rounding enters the limit itself.

I print the margin with one decimal and an explicit sign. Percent probably rounds to whole percents, and that hides what matters near the limit: a warden level at 0.496 beside a board at 0.60 breaks the rule with a tolerance of 0.10, yet would read as 50% against 60%. The margin column shows -0.4 there. Even a tiny negative margin prints as -0.0, while an exact zero prints as +0.0, so the sign always matches the verdict.

I considered printing the lowest allowed share itself instead of the margin. That leaves the reader to subtract again, and it becomes awkward when a neighbour's median is smaller than the tolerance, because the limit is then below zero. One column per side for the margin would also work, but the smaller margin alone decides whether the level passes. The neighbours' own medians stand beside it, so the tighter side is easy to see.

A warden level may have no played neighbour at all, for example when only that position is played. The rule judges nothing then, so the section leaves the level out instead of showing an invented margin. The judged flag serves this purpose, and it also lets the first side set the margin without an artificial starting value. When just one side is played, the other cell says "none" and the margin comes from the side that exists.

The section goes between the region table and the mini-games, since it concerns board positions. Its heading is written only when a first row turns up, which is how the mini-game table behaves through its games flag. A run without a judged warden level therefore produces the same text as today. The comment above FormatTable names which headings are conditional, so it has to mention the warden table as well.

Everything stays in this one source file. The new functions fit beside WinsNeeded, and no declaration has to change, because FormatTable already receives the TableRules that hold campaignBoards and wardenTolerance. Callers keep the same signatures. The one thing they notice is the extra section in the returned text when a warden level can be compared. I include <array> directly because BoardsBeside returns a pair of pointers in one.

A test should pin the 55% row above with its +3.0, and the 0.48 case with -4.0 together with the two unchanged messages from BrokenRules. It should also cover a level with one side missing, a campaign list whose adjacent board was not played, and an empty campaign list, where the nearest played boards count. Finally, a table without a judged warden level should not contain the new heading. These cases check that the printed sign and the verdict come from the same comparison.

@@ -2,6 +2,7 @@
 #include "CampaignTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <cstdarg>
@@ -77,6 +78,49 @@
     // floating-point error: 0.07 * 100 comes out a hair above 7 and would otherwise be rounded up
     // to 8.
     return static_cast<int>(std::ceil(share * runs - 1e-9));
+}
+
+// The rows of the campaign's board positions, in the order given; quick boards are left out.
+std::vector<const PositionRow*> PlayedBoards(const std::vector<PositionRow>& rows) {
+    std::vector<const PositionRow*> boards;
+    for (const PositionRow& row : rows)
+        if (IsBoard(row) && row.position > 0) boards.push_back(&row);
+    return boards;
+}
+
+// The boards at the positions just before and after a warden level in the campaign (in the played
+// boards when the campaign's list is empty); null for a side that has none or was not played.
+std::array<const PositionRow*, 2> BoardsBeside(const PositionRow& warden,
+                                               const std::vector<const PositionRow*>& boards,
+                                               const std::set<int>& all) {
+    int before = 0, after = 0;
+    if (!all.empty()) {
+        // The checks against begin and end keep prev and next inside the set; a side with no
+        // neighbour stays 0, which no played board has as its position.
+        auto it = all.find(warden.position);
+        if (it != all.end() && it != all.begin()) before = *std::prev(it);
+        if (it != all.end() && std::next(it) != all.end()) after = *std::next(it);
+    } else {
+        for (const PositionRow* r : boards) {
+            // The last lower position wins for before, the first higher one for after: with
+            // boards 1, 3, 5 and 8 and the warden level at 5, they become 3 and 8.
+            if (r->position < warden.position) before = r->position;
+            if (r->position > warden.position && after == 0) after = r->position;
+        }
+    }
+    auto boardAt = [&](int position) -> const PositionRow* {
+        auto it = std::find_if(boards.begin(), boards.end(),
+                               [&](const PositionRow* r) { return r->position == position; });
+        return it == boards.end() ? nullptr : *it;
+    };
+    return {boardAt(before), boardAt(after)};
+}
+
+// How far a warden level's median share lies above the lowest one allowed beside the neighbour;
+// negative when the rule is broken. With a tolerance of 0.05 and a neighbour at 0.60, that is
+// only below 0.55.
+double WardenMargin(const PositionRow& warden, const PositionRow& neighbour, const TableRules& rules) {
+    return warden.shareMedian - (neighbour.shareMedian - rules.wardenTolerance);
 }
 
 } // namespace
@@ -179,8 +223,9 @@
     return medians;
 }
 
-// Builds Markdown tables. The board and region headings are always written; the mini-game and
-// quick-board tables get theirs only when a first matching row turns up.
+// Builds Markdown tables. The board and region headings are always written; the warden, mini-game
+// and quick-board tables get theirs only when a first matching row turns up. Rows are expected in
+// SumUp's order, as in BrokenRules.
 std::string FormatTable(const std::vector<PositionRow>& rows, const TableRules& rules) {
     std::string out;
     out += "| pos | region | goal | clock | won | clock used, median | worst | score, median | pieces, "
@@ -208,6 +253,35 @@
         });
         out += Format("| %d | %ld | %s |\n", region, n, Percent(share).c_str());
     }
+    const std::vector<const PositionRow*> boards = PlayedBoards(rows);
+    bool wardens = false;
+    for (const PositionRow* warden : boards) {
+        if (warden->goal != 3) continue;
+        std::string sides;
+        // The smaller margin of the two sides, as that one decides whether the rule holds.
+        double margin = 0;
+        bool judged = false;
+        for (const PositionRow* side : BoardsBeside(*warden, boards, rules.campaignBoards)) {
+            if (side == nullptr) {
+                sides += " none |";
+                continue;
+            }
+            sides += Format(" %d: %s |", side->position, Percent(side->shareMedian).c_str());
+            const double sideMargin = WardenMargin(*warden, *side, rules);
+            margin = judged ? std::min(margin, sideMargin) : sideMargin;
+            judged = true;
+        }
+        if (!judged) continue;
+        if (!wardens) {
+            out += "\n| warden pos | region | clock used, median | board before | board after | "
+                   "points above the lowest allowed |\n";
+            out += "|---:|---:|---:|---:|---:|---:|\n";
+            wardens = true;
+        }
+        // The sign is always printed, so that a miss too small for the decimal shows as -0.0.
+        out += Format("| %d | %d | %s |%s %+.1f |\n", warden->position, warden->region,
+                      Percent(warden->shareMedian).c_str(), sides.c_str(), margin * 100.0);
+    }
     bool games = false;
     for (const PositionRow& row : rows) {
         if (row.type != 2 && row.type != 3) continue;
@@ -262,9 +336,7 @@
                                     row.type == 2 ? "put together" : "paid a spell", row.wins, row.runs,
                                     needed));
     }
-    std::vector<const PositionRow*> boards;
-    for (const PositionRow& row : rows)
-        if (IsBoard(row) && row.position > 0) boards.push_back(&row);
+    const std::vector<const PositionRow*> boards = PlayedBoards(rows);
     for (const PositionRow* row : boards) {
         const int needed = WinsNeeded(row->runs, rules.winShare);
         if (row->wins < needed)
@@ -305,36 +377,14 @@
     }
     for (const PositionRow* warden : boards) {
         if (warden->goal != 3) continue;
-        // The board positions just before and after it in the campaign (in the played rows when
-        // the campaign's list is not given).
-        int before = 0, after = 0;
-        const std::set<int>& all = rules.campaignBoards;
-        if (!all.empty()) {
-            // The checks against begin and end keep prev and next inside the set; a side with no
-            // neighbour stays 0 and is skipped below.
-            auto it = all.find(warden->position);
-            if (it != all.end() && it != all.begin()) before = *std::prev(it);
-            if (it != all.end() && std::next(it) != all.end()) after = *std::next(it);
-        } else {
-            for (const PositionRow* r : boards) {
-                // The last lower position wins for before, the first higher one for after: with
-                // boards 1, 3, 5 and 8 and the warden level at 5, they become 3 and 8.
-                if (r->position < warden->position) before = r->position;
-                if (r->position > warden->position && after == 0) after = r->position;
-            }
-        }
-        for (int side : {before, after}) {
-            auto neighbour = std::find_if(boards.begin(), boards.end(),
-                                          [&](const PositionRow* r) { return r->position == side; });
-            if (side == 0 || neighbour == boards.end()) continue;
-            // With a tolerance of 0.05 and a neighbour at 0.60, the rule breaks only below 0.55.
-            // Each side is judged separately, so one warden level can add two lines.
-            if (warden->shareMedian < (*neighbour)->shareMedian - rules.wardenTolerance)
+        // Each side is judged separately, so one warden level can add two lines.
+        for (const PositionRow* side : BoardsBeside(*warden, boards, rules.campaignBoards)) {
+            if (side != nullptr && WardenMargin(*warden, *side, rules) < 0)
                 broken.push_back(Format("position %d (wardens): median share of the clock %s, more than %s "
                                         "below position %d's %s",
                                         warden->position, Percent(warden->shareMedian).c_str(),
-                                        Percent(rules.wardenTolerance).c_str(), side,
-                                        Percent((*neighbour)->shareMedian).c_str()));
+                                        Percent(rules.wardenTolerance).c_str(), side->position,
+                                        Percent(side->shareMedian).c_str()));
         }
     }
     return broken;
